In the dialog that publishes a draft, the Publish button is greyed out whenever the form is not ready, but nothing on the button says why. The cause may be a blank name, a max players value out of range, a missing screenshot or an upload that is still running, and the user has to guess which. Hovering over the disabled Publish button should show what the form still needs, covering all the open points at once. The text should follow the form as it changes, even while it is on screen, and disappear once publishing is possible.

The Publish button has two states and explains neither. `refresh()` calls `setButtonEnabled(enablePublish())`, so the whole condition of the form is reduced to one bool before it reaches the button. A user with a greyed-out button learns that something is wrong but not what. The need is not a different rule. It is that the reason behind the bool gets lost on the way to the screen.

The rule itself has several parts. `enablePublish()` forwards to `enableSave()`, which is documented as a name of 1 to 64 code units that is not blank, max players from 2 to 30, at least one screenshot, and no screenshot still uploading. The upload case is the most confusing one, because every field can look complete while the button stays grey. An upload in progress is something to wait for, whereas the other cases are things to correct, so the text should tell them apart.

A tooltip on the button suits this best. The question arises where the pointer already is, and a tooltip needs no room in the footer row, so the layout of the dialog stays as it is. A toast is the other channel that this dialog has, but a toast on every change of the form would be noise. `FaceButton` also runs its callback only while it is enabled, so a click on the disabled button cannot trigger a message from the existing lambda.

I build the text from three small functions, one each for the name, max players and the screenshots. Each returns an empty string when its part is fine, and `publishHint()` drops the empty strings and joins the rest with line breaks. Listing all the open points matters, because showing just the first would make the user fix one thing, hover again and find the next. The order is fixed: name, max players, screenshots.

The inputs come from what the form already offers publicly: `values()` for the name and max players, and `screenShots()` for the list. `screen_shots::anyUploading` answers the upload question, so I do not repeat that loop. I include its header directly, since the code now names that function itself. The helpers take a `const SpaceInfoForm&` or plain values and live in an anonymous namespace, so the class needs no new member.

The weak point is that the rule is now spelled out a second time, in words. I keep the decision in one place all the same: `refresh()` still asks `enablePublish()` whether the button is enabled, and the hint is consulted only when the answer is no. If the two ever drift apart, the worst result is a disabled button with a wrong, incomplete or empty tooltip. The hint can never block a form that the rule accepts. The comment above the helpers says that they spell out the rule of `enableSave()`, so that a later change to one leads to the other.

Take a draft whose name is three blanks, whose max players value is "1" and which has no screenshots. Today `enablePublish()` is false and the button is grey, with no explanation. With the change the button is just as grey, and its tooltip has three lines: "Enter a name.", "Set max players from 2 to 30." and "Add at least one screenshot." Once the user types a proper name, the first line goes and the other two stay.

Now take the name "Harbour", max players "8" and one screenshot that is still uploading. Today the button looks the same as in the first example, although the user has nothing left to correct. With the change the tooltip reads "Wait for the screenshots to finish uploading." When the upload ends and the form refreshes, `enablePublish()` becomes true, the button is enabled and the tooltip is empty.

That second example shows a detail that needs care. `setToolTip()` stores the text for the next hover, but a tip already on screen keeps its old text. A user waiting for an upload may well have the pointer resting on the button at the moment the upload ends. So `showPublishHint()` also calls `QToolTip::showText()` when the pointer is over the button and a tip is visible. Passing an empty text there hides the tip, so the same call covers both the changed hint and the finished form.

`showPublishHint()` returns early when the text has not changed. `refresh()` runs at every change that the rule depends on, which probably means at each keystroke in the name box, and most of those leave the hint as it was. Without the check, `setToolTip()` and, for a visible tip, `showText()` would be called again each time for no reason.

The constructor creates the button with `false` for enabled, so the button starts out disabled. I set the tooltip right there, so the explanation is present from the start and does not rely on a refresh having happened first. `setFooter()` probably triggers a refresh anyway, in which case the value is simply computed again. For a draft that is already complete, the text set there is empty.

Some edge cases follow from the parsing. An empty max players field or one with letters gives 0 from `toInt()`, which is below 2, so it gets the range message. A name longer than `kNameLength` asks for a shorter one; the input box probably prevents typing that, but a stored name could still be too long. A list with one finished and one uploading screenshot gets the waiting message. None of the texts contains user input, so no name can be taken for rich text by the tooltip.

A test should read `publishButton()->toolTip()` beside `isButtonEnabled()`. It should cover a blank name, the max players values 1, 2, 30 and 31, an empty screenshot list and a running upload, each alone and a few together to fix the order of the lines. It should also check that a complete form gives an enabled button with an empty tooltip. The update of a visible tip depends on the pointer position and is easier to check by hand. The callers that open the dialog pass the same arguments as before.

@@ -3,7 +3,8 @@
  * publishing. The publishing itself belongs to the onPublish callback, which runs only if the save
  * succeeded and the dialog still exists when the answer comes. A successful save updates the local
  * records in either case, so they match what was stored. A failed save changes no record and
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. While Publish is disabled, its tooltip lists what the
+ * form still needs.
  */
 #include "app/view/space_info/publish_space_info_alert.h"
 
@@ -12,12 +13,76 @@
 #include "app/view/main_view/widgets/buttons.h"
 #include "app/view/main_view/widgets/navigator.h"
 #include "app/view/main_view/widgets/toast.h"
+#include "app/view/space_info/screen_shot_entity.h"
 #include "platform/observable/observable.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace space_info {
+
+namespace {
+
+// The range of max players that enableSave() accepts.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 30;
+
+// Each of the next three says what one part of the form still needs, or returns an empty text when
+// that part is fine. Together they spell out the rule of enableSave(), so they must follow it.
+QString nameHint(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Enter a name.");
+    }
+    if (name.size() > SpaceInfoForm::kNameLength) {
+        return QStringLiteral("Shorten the name to %1 characters.").arg(SpaceInfoForm::kNameLength);
+    }
+    return {};
+}
+
+QString playersHint(const QString& maxPlayers) {
+    // An empty or unreadable number counts as 0, which is outside the range as well.
+    const int players = maxPlayers.toInt();
+    if (players < kFewestPlayers || players > kMostPlayers) {
+        return QStringLiteral("Set max players from %1 to %2.").arg(kFewestPlayers).arg(kMostPlayers);
+    }
+    return {};
+}
+
+QString screenShotsHint(const ScreenShotList& list) {
+    if (list.isEmpty()) {
+        return QStringLiteral("Add at least one screenshot.");
+    }
+    if (screen_shots::anyUploading(list)) {
+        return QStringLiteral("Wait for the screenshots to finish uploading.");
+    }
+    return {};
+}
+
+// Everything the form still needs, one line each; empty when nothing is missing.
+QString publishHint(const SpaceInfoForm& form) {
+    const SpaceInfoValues current = form.values();
+    QStringList hints{nameHint(current.name), playersHint(current.maxPlayers),
+                      screenShotsHint(form.screenShots())};
+    hints.removeAll(QString());
+    return hints.join(u'\n');
+}
+
+void showPublishHint(ConfirmButton& button, const QString& hint) {
+    if (button.toolTip() == hint) {
+        return;
+    }
+    button.setToolTip(hint);
+    // A tip already on screen keeps its old text, for example when an upload ends under the
+    // resting pointer. An empty hint hides it.
+    if (button.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), hint, &button);
+    }
+}
+
+} // namespace
 
 PublishSpaceInfoView::PublishSpaceInfoView(GamePtr draft, GamePtr first, std::function<void()> onPublish,
                                            std::function<void()> onChanged, SpaceInfoServices services,
@@ -40,15 +105,20 @@
         116, 40, 50, false, QStringLiteral("Publish"),
         [this] { spawn(publish(), QStringLiteral("publishSpaceInfo")); }, text_styles::kConfirmLabelBlack);
     publish_->setObjectName(QStringLiteral("Publish"));
+    // The button starts disabled, so it explains itself from the start too.
+    publish_->setToolTip(publishHint(*this));
     row->addWidget(publish_);
     row->addStretch();
     setFooter(footer);
 }
 
-// Follows the same rule as saving, because enablePublish() just forwards to enableSave().
+// Follows the same rule as saving, because enablePublish() just forwards to enableSave(). The
+// hint only explains that answer; it never decides whether the button is enabled.
 void PublishSpaceInfoView::refresh() {
     if (publish_ != nullptr) {
-        publish_->setButtonEnabled(enablePublish());
+        const bool enabled = enablePublish();
+        publish_->setButtonEnabled(enabled);
+        showPublishHint(*publish_, enabled ? QString() : publishHint(*this));
     }
 }
 
